The parseEnergy tests leave much of what they claim unchecked. Accepted odd lines such as "+7 signed 1.0" are only counted, so a wrong pid, name or power figure would pass. Rejected lines are tried without valid rows around them, and the 128-reading case looks at a handful of pids. Logs with a third header, or with "PID" as a process name, are not tried, nor are logs with no header. Please have the tests pin down the exact readings in these cases, so that a parser regression cannot slip through. The parser's behaviour should stay as it is.

The checks on accepted lines are the weakest part. The loop over "+7 signed 1.0", "7 name 1e2", "7\tname\t2.0\r" and "7 name -0.0" asserts only that one reading comes back and that its usage has no sign bit. If "7 name 1e2" came back with a usage of 1, both assertions would still hold. The loop also sits in a test named IgnoresLinesThatBreakTheRules, although these four lines are ones the parser must keep.

I therefore want each of these lines paired with the whole reading it should give. ProcessReading has a defaulted operator==, so comparing vectors of it covers pid, name and usage at once. With the pairs in place, "7 name 1e2" must give pid 7, name "name" and usage 100.0, and "+7 signed 1.0" must give pid 7, name "signed" and usage 1.0. The sign-bit assertion has to stay beside the comparison, because -0.0 == 0.0 is true and equality alone would let negative zero through. These cases get a test of their own, whose name says that the lines are read.

The rejected lines have a different gap. Each is passed to twoSamples alone and the result must be empty. That shows that the line yields no reading, but not what happens to the rows around it. A parser that stopped at the first bad line, or threw away the whole sample, would satisfy every one of those expectations. The comment at the top of the file says that lines breaking the rules are dropped, which I read as dropping just those lines.

For each rejected line I keep the empty check and repeat the parse with a valid row on either side. For "7 name nan", the present check expects an empty vector. The second check expects exactly {3, "before", 1.0} followed by {4, "after", 2.0}. I considered moving just one bad line into a mixed sample, but the lines probably fail at different steps of the parser, some at the pid and others at the power figure. Running them all through the same surroundings costs little and leaves no step out.

Headers are the next point. The declaration of parseEnergy promises the lines after the last line whose first field is "PID", whereas the comment at the top of this file speaks of the second header. The two agree for a log with two samples and differ as soon as there is a third. With "88 a 1.0" in the second sample and "7 b 2.0" after a third header, the right answer is the reading for pid 7 alone. When no row follows the third header, the answer is empty, not the rows of the sample before it. I also reword the top comment, so that it speaks of the last header and of monitor logs in general.

The "first field" part of that contract deserves a check inside the last sample too. A process may well be called PID, so a row such as "88 PID 1.0" must be read as data and must not restart the sample. A line beginning with "PIDS" is not a header either, and since "PIDS" is no number, the line is simply dropped. A sample holding both, followed by "7 c 3.0", should give the readings for pids 88 and 7. For the rule about too few headers, the present outputs each contain one real header. I put an empty log and a log with a lone data row next to them, which covers a count of zero.

The limit test generates 140 rows, excludes pids 2 and 5, and then checks the size, the pids at indexes 0, 1 and 3, and the last pid. Swapped rows in the middle, or wrong names and usages anywhere, would go unnoticed. I build the expected list in the same loop, from pids 1 to 130 without 2 and 5, and compare all of it. That comparison includes the three indexed pid checks, so they can go, while the size and last-pid checks stay as readable landmarks.

The same sample can settle one more question, namely whether dropped rows use up places. I put the nameless row "88 12.3", which is already among the rejected lines, in front of each generated row. If dropped rows counted towards 128, the result would end far too early. The declaration speaks of readings, at most 128, so the last one must still be pid 130.

All of this stays within the tests, and parseEnergy itself needs no change. Every expectation follows from its declaration or from a rule these tests already state. I leave out a final row without a newline, because neither source says how that is treated, and it would have to be checked against the parser first.

@@ -1,6 +1,6 @@
 /*
- * Checks ProcessDetailsReader::parseEnergy alone, on a two-sample monitor log whose first sample
- * must be skipped. Rows after the second header are read, and fewer than two real headers give
+ * Checks ProcessDetailsReader::parseEnergy alone, on monitor logs whose earlier samples
+ * must be skipped. Rows after the last header are read, and fewer than two real headers give
  * nothing. Lines that break the rules are dropped. Excluded pids are left out, with order kept up
  * to 128 readings.
  */
@@ -39,20 +39,44 @@
               (std::vector<Reading>{{88, "Photo Library Helper", 12.3}, {1, "init", 0.0}}));
 }
 
+TEST(ParseEnergy, StartsOverAtEveryHeaderLine) {
+    const std::string header = "PID COMMAND POWER\n";
+    EXPECT_EQ(ProcessDetailsReader::parseEnergy(
+                  twoSamples("88 a 1.0\n" + header + "7 b 2.0\n"), none),
+              (std::vector<Reading>{{7, "b", 2.0}}));
+    EXPECT_TRUE(
+        ProcessDetailsReader::parseEnergy(twoSamples("88 a 1.0\n" + header), none).empty());
+    // "PID" as a name or as part of a longer first field is no header.
+    EXPECT_EQ(ProcessDetailsReader::parseEnergy(
+                  twoSamples("88 PID 1.0\nPIDS b 2.0\n7 c 3.0\n"), none),
+              (std::vector<Reading>{{88, "PID", 1.0}, {7, "c", 3.0}}));
+}
+
 TEST(ParseEnergy, NeedsTwoHeaderLinesStartingWithPid) {
     for (const char* output :
-         {"PID COMMAND POWER\n88 a 1.0\n", "PIDS\nx PID\nPID COMMAND POWER\n88 a 1.0\n"}) {
+         {"", "88 a 1.0\n", "PID COMMAND POWER\n88 a 1.0\n",
+          "PIDS\nx PID\nPID COMMAND POWER\n88 a 1.0\n"}) {
         EXPECT_TRUE(ProcessDetailsReader::parseEnergy(output, none).empty()) << output;
     }
 }
 
-TEST(ParseEnergy, IgnoresLinesThatBreakTheRules) {
-    for (const char* line : {"+7 signed 1.0", "7 name 1e2", "7\tname\t2.0\r", "7 name -0.0"}) {
+TEST(ParseEnergy, ReadsUnusualLinesThatKeepTheRules) {
+    const struct {
+        const char* line;
+        Reading expected;
+    } cases[] = {{"+7 signed 1.0", {7, "signed", 1.0}},
+                 {"7 name 1e2", {7, "name", 100.0}},
+                 {"7\tname\t2.0\r", {7, "name", 2.0}},
+                 {"7 name -0.0", {7, "name", 0.0}}};
+    for (const auto& [line, expected] : cases) {
         const auto readings =
             ProcessDetailsReader::parseEnergy(twoSamples(line + std::string("\n")), none);
-        ASSERT_EQ(readings.size(), 1u) << line;
+        ASSERT_EQ(readings, std::vector<Reading>{expected}) << line;
         EXPECT_FALSE(std::signbit(readings[0].usage)) << "negative zero is plain zero";
     }
+}
+
+TEST(ParseEnergy, IgnoresLinesThatBreakTheRules) {
     // Besides the rows rejected in the other parse test, a bare pid, a negative or sign-only pid,
     // and infinite or overflowing power are also dropped.
     for (const char* line :
@@ -62,18 +86,26 @@
         EXPECT_TRUE(
             ProcessDetailsReader::parseEnergy(twoSamples(line + std::string("\n")), none).empty())
             << line;
+        // The rows around it are still read.
+        EXPECT_EQ(ProcessDetailsReader::parseEnergy(
+                      twoSamples("3 before 1.0\n" + std::string(line) + "\n4 after 2.0\n"), none),
+                  (std::vector<Reading>{{3, "before", 1.0}, {4, "after", 2.0}}))
+            << line;
     }
 }
 
 TEST(ParseEnergy, LeavesOutExcludedPidsAndKeepsOrderUpTo128) {
     std::string sample;
-    for (int pid = 1; pid <= 140; ++pid)
-        sample += std::to_string(pid) + " p " + std::to_string(pid % 3) + "\n";
+    std::vector<Reading> expected;
+    for (int pid = 1; pid <= 140; ++pid) {
+        // The nameless row is dropped and must not use up one of the 128 places.
+        sample += "88 12.3\n" + std::to_string(pid) + " p " + std::to_string(pid % 3) + "\n";
+        if (pid != 2 && pid != 5 && pid <= 130)
+            expected.push_back({pid, "p", static_cast<double>(pid % 3)});
+    }
     auto readings = ProcessDetailsReader::parseEnergy(twoSamples(sample), {2, 5});
     ASSERT_EQ(readings.size(), 128u);
-    EXPECT_EQ(readings[0].pid, 1);
-    EXPECT_EQ(readings[1].pid, 3);
-    EXPECT_EQ(readings[3].pid, 6);
+    EXPECT_EQ(readings, expected);
     // Pids 1 to 130 without 2 and 5 make exactly 128 readings.
     EXPECT_EQ(readings.back().pid, 130);
 }
